The exact-config tests only apply documents that succeed, and only with the default options. Nothing here checks that a document with one bad value leaves the image untouched, that `checkConfig` agrees with `applyConfig`, or that `replaceChannels` leaves just the listed channels, an empty list included. `apply` relies on all three to be safe on a real configuration, so please cover them over the scrambled images. Byte comparisons also stop at the first differing byte, which says little about a fault. A failure should show several differing bytes at once. No existing check may get weaker.

The tests around `wholeDocument` and `oneSection` ask one question: when a document is accepted, does the image end up showing it? Both call `applyConfig` with its default options and then require `errors.empty()`. That is the right core, but it leaves the rest of the contract in `config_apply.h` without a check in these places. The header promises that the image stays as it was on any error. It also promises that `checkConfig` gives the errors `applyConfig` would give, and that `replaceChannels` deletes channels in use that the document does not list.

The refusal promise matters most to someone applying a file to a real configuration. A half-applied document is worse than a refused one, because the image then matches neither the old state nor the new. A test with a tiny document holding only the bad value would prove little, since there would be nothing else to write by mistake. I therefore start from a full document printed from one scrambled image, spoil one place in it, and apply it to a different scrambled image. Almost every section then has something to change, and any write that slips through shows up as a changed byte.

Before spoiling the document I run `checkConfig` on it and require no errors. Without that step, a document refused for an unrelated reason would make the case pass for the wrong cause. With it, the refusal can only come from the value I put in.

The spoilt values follow the kinds of error the header names. Unknown keys appear as a section, as an option and inside a VFO. Values of the wrong kind appear as `true` in place of the whole `options` section and in place of a VFO's `rx`. The out-of-range case is a VFO receive frequency of `300`, which lies between the 136-174 and 400-470 MHz bands. I write it as `300` and not `300.00000`, because the header says a value exactly as show prints it is stored as it is. The short form clearly goes through the typing rule, which refuses a frequency out of range.

Take the `300` case as a concrete input. Under the present lines no such document is ever built, so if `applyConfig` wrote the `options` section before it refused `/vfos/0/rx`, these tests would still pass. Under the new lines `checked` holds at least one error, `errors` must equal it, and the comparison of `before` with `image` must come back empty. A single changed option byte fails the case and is printed with its address.

I compare the two error lists with `==`, which `ApplyError` defines over path and message. That pins the promise that the check and the real run agree without repeating message texts in the test. I also leave out the exact path for each spoilt place. The header suggests it is the path of the value, but how an unknown section is reported still has to be checked, and a guess there would be a poor reason for a failing test.

`checkConfig` should be as quiet as `applyConfig` on documents that are fine, so `wholeDocument` and `oneSection` now ask it first. This costs little, because the scrambled documents already exist, and it covers the opposite fault: a check that complains about a value the real run accepts. In `oneSection` I name the one-section document `part`, so that both calls plainly receive the same thing.

The replacement option needs its own test because `oneSection` expects the opposite result. There the channels of the image that the list does not name stay, which is why its expectation goes through `channelsOver`. With `replaceChannels` set, the expectation for `channels` is the list itself, while every other part of the shown document stays as before. Folding this into `oneSection` would need another column that means nothing for `options` or `dtmf`, so a separate `replacedChannels` reads better.

Each seed runs with the list printed from another image and with an empty list, each with and without the option. The empty list is the interesting edge. Without the option it names nothing, so the image must show as before. With the option it must leave no channel shown at all. An implementation that treated an empty list as an absent one would pass every non-empty case and fail here.

The test must also not pass emptily. If the target image happened to use no channel outside the list, replacing and merging would give the same answer. I therefore require `kept != list`, where `kept` is the merged list, before anything is applied. For the empty list this says that the image has at least one channel in use. For the printed list it says that there is at least one channel to delete.

For replaced channels I compare the shown document and not the raw bytes. Deleting a channel probably touches only its record, name and map bits, but whether it also moves something like the current channel still has to be checked. The header's promise is about what the image shows, so that is what I hold it to. The byte check in `oneSection` keeps covering the merge, with the same `own` mask.

The refusal test needs a comparison over the whole image, and there are already two loops of that sort, one in `oneSection` and one in the VFO typing test. Both put `QVERIFY2` inside the loop, so they stop at the first bad byte. For a fault in a four-byte frequency or a map, that one line hides the pattern. A third copy of the loop would repeat the weakness, so I move the comparison into `strayBytes`, which returns up to ten lines and takes the bits that are allowed to change.

The strictness stays the same. Suppose a byte goes from `0x0f` to `0x3f` and the mask allows `0x10`. The exclusive or is `0x30`, and clearing the allowed bit leaves `0x20`. The old expression in `oneSection` fails on that, and `strayBytes` reports `0f -> 3f` for that address. If the mask allows `0x30`, both accept it. The VFO test passes no mask, so the default of all zeros makes any difference count, just as its plain equality did. Its message used to say which value was typed and which applied, so I keep that as a heading above the lines.

Nothing in the program changes, and the existing rows keep their names, seeds and expectations. The new cases use the same image generators and mostly the same pattern of seed offsets as the tests beside them. The comment above the class describes only the successful round trip today, so I extend it to say what refusal and replacement are held to.

@@ -35,6 +35,22 @@
     QStringList lines;
     for (const ApplyError& error : errors) {
         lines << QString::fromStdString(error.path + ": " + error.message);
+    }
+    return lines.join('\n');
+}
+
+// The bytes of after that differ from before in a bit outside own, the first ten of them;
+// empty when there is none.
+QString strayBytes(const RadioImage& before, const RadioImage& after, const ImageBits& own = {}) {
+    QStringList lines;
+    for (std::size_t a = 0; a < RadioImage::Size && lines.size() < 10; ++a) {
+        const int changed = before.at(a) ^ after.at(a);
+        if ((changed & ~own[a]) != 0) {
+            lines << QString("0x%1: %2 -> %3")
+                         .arg(a, 4, 16, QChar('0'))
+                         .arg(before.at(a), 2, 16, QChar('0'))
+                         .arg(after.at(a), 2, 16, QChar('0'));
+        }
     }
     return lines.join('\n');
 }
@@ -110,6 +126,8 @@
 // show --json A | apply B makes B show exactly as A, over images whose radio-wide bytes, and
 // channel and VFO records, names and map bits, hold anything a radio or another program can
 // leave there; every value show prints is one apply takes, and none is changed on the way.
+// A document with a value that cannot be set changes nothing, and a list of channels told to
+// replace those of the image leaves just the ones it lists.
 class TestConfigExact : public QObject {
     Q_OBJECT
 
@@ -136,10 +154,60 @@
         RadioImage image = scrambled(seed + 1000, share);
         const ToneTable tones(lang);
         const ConfigJson document = configDocument(from, tones, lang);
+        const auto checked = checkConfig(document, image, lang);
+        QVERIFY2(checked.empty(), qPrintable(errorText(checked)));
         const auto errors = applyConfig(document, image, lang);
         QVERIFY2(errors.empty(), qPrintable(errorText(errors)));
         const ConfigJson shown = configDocument(image, tones, lang);
         QVERIFY2(shown == document, qPrintable(differences(document, shown)));
+    }
+
+    // A whole document with one value that cannot be set is refused whole: checkConfig and
+    // applyConfig give the same errors, and no byte of the image changes, although every
+    // other value of the document could be set.
+    void refusedDocument_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<QString>("path");  // where the document is spoilt
+        QTest::addColumn<QString>("value"); // the JSON put there
+        struct Spoilt {
+            const char* name;
+            const char* path;
+            const char* value;
+        };
+        const Spoilt cases[] = {
+            {"unknown section", "/no_such_section", "{}"},
+            {"unknown option", "/options/no_such_option", "\"1\""},
+            {"unknown VFO value", "/vfos/0/no_such_value", "\"1\""},
+            {"section of the wrong kind", "/options", "true"},
+            {"VFO frequency of the wrong kind", "/vfos/1/rx", "true"},
+            {"VFO frequency out of range", "/vfos/0/rx", "\"300\""},
+        };
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            for (const Spoilt& c : cases) {
+                QTest::addRow("%s seed %u", c.name, seed)
+                    << seed << QString(c.path) << QString(c.value);
+            }
+        }
+    }
+    void refusedDocument() {
+        QFETCH(unsigned, seed);
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        const ToneTable tones;
+        ConfigJson document = configDocument(test::scrambledConfigImage(seed), tones, 0);
+        const RadioImage before = test::scrambledConfigImage(seed + 1000);
+        const auto unspoilt = checkConfig(document, before, 0);
+        QVERIFY2(unspoilt.empty(), qPrintable(errorText(unspoilt)));
+
+        document[ConfigJson::json_pointer(path.toStdString())] =
+            ConfigJson::parse(value.toStdString());
+        const auto checked = checkConfig(document, before, 0);
+        QVERIFY(!checked.empty());
+        RadioImage image = before;
+        const auto errors = applyConfig(document, image, 0);
+        QVERIFY2(errors == checked, qPrintable(errorText(errors)));
+        const QString changed = strayBytes(before, image);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // One section alone sets exactly that section: every other value shows as before, and no
@@ -167,7 +235,10 @@
         const ConfigJson from = configDocument(scrambled(seed, share), tones, 0);
         const RadioImage before = scrambled(seed + 500, share);
         RadioImage image = before;
-        const auto errors = applyConfig({{key, from[key]}}, image, 0);
+        const ConfigJson part = {{key, from[key]}};
+        const auto checked = checkConfig(part, image, 0);
+        QVERIFY2(checked.empty(), qPrintable(errorText(checked)));
+        const auto errors = applyConfig(part, image, 0);
         QVERIFY2(errors.empty(), qPrintable(errorText(errors)));
         ConfigJson expected = configDocument(before, tones, 0);
         expected[key] = key == "channels" ? channelsOver(expected[key], from[key]) : from[key];
@@ -180,13 +251,53 @@
                 own[a] |= written[a];
             }
         }
-        for (std::size_t a = 0; a < RadioImage::Size; ++a) {
-            const auto outside = static_cast<std::uint8_t>((before.at(a) ^ image.at(a)) & ~own[a]);
-            QVERIFY2(outside == 0, qPrintable(QString("0x%1: %2 -> %3")
-                                                  .arg(a, 4, 16, QChar('0'))
-                                                  .arg(before.at(a), 2, 16, QChar('0'))
-                                                  .arg(image.at(a), 2, 16, QChar('0'))));
-        }
+        const QString outside = strayBytes(before, image, own);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    // A list of channels alone, told to replace those of the image, leaves just the channels
+    // it lists, none for an empty list; not told to, it keeps the channels it does not list.
+    // Every other section shows as before.
+    void replacedChannels_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("replace");
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            for (const bool replace : {false, true}) {
+                const char* const how = replace ? "replaced" : "kept";
+                QTest::addRow("%s seed %u", how, seed) << seed << false << replace;
+                QTest::addRow("%s empty list seed %u", how, seed) << seed << true << replace;
+            }
+        }
+    }
+    void replacedChannels() {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, empty);
+        QFETCH(bool, replace);
+        const double share = seed % 2 ? 1.0 : 0.3;
+        const ToneTable tones;
+        ConfigJson list = ConfigJson::array();
+        if (!empty) {
+            list = configDocument(test::scrambledRecordsImage(seed, share), tones, 0)["channels"];
+        }
+        RadioImage image = test::scrambledRecordsImage(seed + 500, share);
+        ConfigJson expected = configDocument(image, tones, 0);
+        const ConfigJson kept = channelsOver(expected["channels"], list);
+        QVERIFY(kept != list); // the image uses channels the list does not name
+        if (replace) {
+            expected["channels"] = list;
+        } else {
+            expected["channels"] = kept;
+        }
+
+        const ConfigJson part = {{"channels", list}};
+        const ApplyOptions options{.replaceChannels = replace};
+        const auto checked = checkConfig(part, image, 0, options);
+        QVERIFY2(checked.empty(), qPrintable(errorText(checked)));
+        const auto errors = applyConfig(part, image, 0, options);
+        QVERIFY2(errors.empty(), qPrintable(errorText(errors)));
+        const ConfigJson shown = configDocument(image, tones, 0);
+        QVERIFY2(shown == expected, qPrintable(differences(expected, shown)));
     }
 
     // A VFO frequency given with all its decimals sets the very bytes that typing it into the
@@ -239,13 +350,8 @@
             commitTextEdit(context, cells, gridRow, column, cells[column], text.toStdString());
         }
         QVERIFY(prompter.asked.empty());
-        for (std::size_t a = 0; a < RadioImage::Size; ++a) {
-            QVERIFY2(applied.at(a) == typed.at(a),
-                     qPrintable(QString("0x%1: typed %2, applied %3")
-                                    .arg(a, 4, 16, QChar('0'))
-                                    .arg(typed.at(a), 2, 16, QChar('0'))
-                                    .arg(applied.at(a), 2, 16, QChar('0'))));
-        }
+        const QString unlike = strayBytes(typed, applied);
+        QVERIFY2(unlike.isEmpty(), qPrintable(QString("typed -> applied:\n") + unlike));
         if (QTest::currentDataTag() == QByteArray("erased VFO1 tx")) {
             const std::size_t tx = recordAddress(Vfo1Record) + TxFrequencyOffset;
             const std::uint8_t expected[] = {0x00, 0x00, 0x56, 0x15};
